The setup writers promise to leave bytes past the given capacity alone, but the short-capacity check for the unit writer would miss an overrun, and the system writer has no such check. Both need tests that reliably fail when a writer goes past the capacity.

The short-buffer case in the unit test passes a capacity of 30 on a 40-byte vector and then looks at packet bytes 23, 26 and 30. Its comment says that the place where the cleared alignment words would go keeps its 0xEE, but those words start at data offset 58, which is packet byte 74. That is outside the vector, so the comment is false. Byte 30 is data offset 14, where the writer has no field, so that expectation says very little about the capacity.

Suppose writeUnitSetup ignored its capacity and cleared the alignment words anyway. Under the present lines it writes zeros to packet bytes 74 to 79, past the end of a 40-byte allocation. Byte 30 still reads 0xEE and every expectation holds, unless the stray write happens to crash. With a buffer of kStatusBufferBytes filled with 0xEE, the same write lands inside the vector, and comparing the whole buffer reports it. The capacity passed stays 30, so the writer is still told that the packet ends early.

I could just enlarge the vector and add an expectation for byte 74, but a whole-buffer comparison also covers the tables and any byte the writer should not touch below the capacity. The table options are off at this point in the test, so I turn all three on. The tables start at packet byte 32, which is also past 30, so the expected result is 0xEE everywhere except 0x20 at data byte 7 and 0x04 at data byte 10. Those two values are already expected today, so no check is lost.

For writeSystemSetup I choose a capacity of 20, because its fields are data bytes 4 to 10, that is, packet bytes 20 to 26. With ERC 2 and rate 012345 the block must come back exactly as it went in. A capacity that cuts through the rate digits would raise the question of whether a partial field is written. The header only promises that bytes past the capacity are left alone, so I avoid pinning that down.

@@ -75,6 +75,13 @@
       0xFE, 0x00, 0x00, 0x00, 0x00, 0xF1, 0x71, 0xE1,
   });
   EXPECT_EQ(packet, expected);
+}
+
+TEST(SystemSetup, LeavesBytesPastTheCapacityAlone) {
+  Bytes packet = inBuffer(kSystemBlock);
+  // Data bytes 4 to 10 are packet bytes 20 to 26, so with 20 bytes passed nothing may change.
+  writeSystemSetup(packet.data(), 20, {2, "012345"});
+  EXPECT_EQ(packet, inBuffer(kSystemBlock));
 }
 
 TEST(UnitSetup, WritesRateHemisphereGivenTablesAndAlignment) {
@@ -116,14 +123,17 @@
   for (size_t i = 58; i < 64; ++i) expected[16 + i] = 0;
   EXPECT_EQ(packet, expected);
 
-  // A buffer that ends early is not written past its end.
-  Bytes shortBuffer(40, 0xEE);
-  // Only 30 bytes are passed (header plus data bytes 0 to 13), so byte 30 onward, including where
-  // the cleared alignment words would go, keeps its 0xEE.
-  writeUnitSetup(shortBuffer.data(), 30, settings);
-  EXPECT_EQ(shortBuffer[16 + 7], 0x20);
-  EXPECT_EQ(shortBuffer[16 + 10], 0x04);
-  EXPECT_EQ(shortBuffer[30], 0xEE);
+  // A capacity that ends early is not written past. The buffer itself is full size, so that a
+  // write past the capacity shows in the comparison.
+  settings.alphaMinGiven = settings.alphaMaxGiven = settings.vmGiven = true;
+  packet = Bytes(kStatusBufferBytes, 0xEE);
+  // Only 30 bytes are passed (header plus data bytes 0 to 13), so the tables, from packet byte 32,
+  // and the cleared alignment words, from packet byte 74, must not be written.
+  writeUnitSetup(packet.data(), 30, settings);
+  expected = Bytes(kStatusBufferBytes, 0xEE);
+  expected[16 + 7] = 0x20;
+  expected[16 + 10] = 0x04;
+  EXPECT_EQ(packet, expected);
 }
 
 TEST(PositionScale, FollowsTheScalingWord) {
